The tests for the reader-text helpers leave gaps. `term_safe_text` is not tested at all, although messages that quote a reader's text rely on it to stay on one line. `text_number` is not checked right next to the ends of the int range, and `text_copy` is tried with one buffer size only, so a write past the given size could go unnoticed. Please cover these. Also add cases at the edges of the control ranges and for empty texts to the terminal and field tables, and check a joined line whose fields hold a NUL and a byte outside UTF-8.

The helpers in `base/text.h` stand between bytes that a reader sends and a terminal, a tab-separated file or a fixed buffer. Their contracts are mostly about limits: which byte is the last control character, which number is the last one that fits, how many bytes go into a buffer. An off-by-one error is the most likely mistake there, so I want expectations on both sides of those limits. No behaviour of the helpers needs to change, and every new expectation has to hold for the program as it stands.

The clearest gap is `term_safe_text`, which has no expectation today. Its header comment promises a terminal-safe copy in which line ends become '?' as well. The parameterised `TermSafe` suite already holds pairs of input and safe output, so the cheapest thorough check is a second `TEST_P` that passes the same rows through `term_safe_text`. A separate table would repeat the same strings and could drift away from the first. I also compare the source string with the parameter afterwards, because `term_safe` works in place and the copying function must leave its argument alone.

Beside that I want one direct test of the reason why `term_safe_text` exists. For the input "RD2K\nError: x\r\n" the expected result is "RD2K?Error: x??". If the first line end got through, the reader's text could print a line that looks like one of the program's own messages. Under the present lines nothing would notice that. With the new test the comparison fails at once and shows both strings.

For the control ranges I add the same kind of row to both tables. The input "\x1f ~\x7f" holds the last C0 control, a space, a tilde and DEL, and it must become "? ~?". A comparison that is wrong by one at either end then changes a character of the result. For C1, the encoded U+009F must become a single '?', while the encoded U+00A0 directly after it stays. The terminal row goes on with the bare bytes 0x9F and 0xA0, where the first is replaced and the second is kept.

The field table must not copy that bare 0xA0 expectation, because `text_field` also replaces bytes that are not part of valid UTF-8. I therefore leave the bare bytes out of its C1 row and add the overlong sequence "\xe0\x82\x9b" instead. The terminal table expects "\xe0??" for it, since 0xE0 is no control, whereas a field must give "???". This states the difference between the two functions on one and the same input. An empty text goes into both tables and must stay empty.

For `text_fields_line`, the present expectations cover a tab, a line end and an empty field. The function takes `std::string_view`, so a field may contain a NUL, and code that went through a C string would cut the field there. I pass a three-byte view of "a\0b" together with the single byte 0xE9 and expect "a?b\t?\n". This shows that the full length of the view is used and that the UTF-8 rule applies inside a joined line too.

For `text_number`, the expected string in the present test shows results at both ends of the range, but it gives no result that is one step inside them. I add a separate test with 2147483646, 2147483647 and 2147483648, of which the last two both give `INT32_MAX`, and with the matching values on the negative side. The text "4294967297" is there because it would wrap to 1 in 32 bits, and 1 could well be a valid choice, which is what the header warns about. A second small test covers signs: "+-3" and "- 3" have no digits directly after one sign, so they read as 0, as with `atoi`.

The helper `copied` always passes `sizeof out`, which is 5. If `text_copy` ignored its size argument or wrote one byte too many, the write would land outside the array, and the comparison might still succeed. I give `copied` a size parameter that defaults to 5, so the existing calls keep their meaning. The array becomes larger than any size in use, and the helper checks that the byte at `out[size]` is still 'x'. Every call gets that check, including the old ones.

With the size as a parameter, small buffers are easy to express. A size of 1 has room for the terminator alone, so "1234567" must give "0:", and a size of 2 must give "1:1". At the default size, "1234" fits exactly, while "12345" loses its last character, and both give "4:1234". A length of 0 joins the existing negative length and also gives "0:". I leave out a buffer size of 0, because the contract promises termination within `dest_size`, and that is impossible there.

I consider putting the numbers into the existing joined string as well, but a long string of similar ten-digit values is hard to read when it fails. Single expectations name the input that went wrong. The row names stay purely alphanumeric, because `TABLE_TEST` turns them into test names. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which `base/text.h` includes, so no further include is necessary.

@@ -20,6 +20,12 @@
     EXPECT_EQ(text.c_str(), GetParam().out);
 }
 
+TEST_P(TermSafe, CopyShowsTheSameAndLeavesItsSourceAlone) {
+    const std::string text = GetParam().in;
+    EXPECT_EQ(term_safe_text(text.c_str()), GetParam().out);
+    EXPECT_EQ(text, GetParam().in);
+}
+
 // Octal escapes where digits follow: a hex escape would take them in.
 const SafeCase SAFE[] = {
     {"plain", "RD2K 0042-x", "RD2K 0042-x"},
@@ -32,9 +38,16 @@
     {"overlongc1", "\xe0\x82\x9b", "\xe0??"},
     {"cutsequence", "\xc2", "\xc2"},
     {"latin1kept", "\xe9\xa0", "\xe9\xa0"},
+    {"empty", "", ""},
+    {"controledges", "\x1f ~\x7f", "? ~?"},
+    {"c1edges", "\xc2\x9f\xc2\xa0\x9f\xa0", "?\xc2\xa0?\xa0"},
 };
 
 TABLE_TEST(Cases, TermSafe, SAFE);
+
+TEST(TermSafeText, KeepsAQuotedTextOnOneLine) {
+    EXPECT_EQ(term_safe_text("RD2K\nError: x\r\n"), "RD2K?Error: x??");
+}
 
 // A field of a tab-separated line: what term_safe keeps for a terminal but
 // a reader of the file cannot take (a byte outside UTF-8) becomes '?' too.
@@ -56,6 +69,10 @@
     {.name = "latin1", .in = "\xe9t\xe9", .out = "?t?"},
     {.name = "cutsequence", .in = "\xe2\x82", .out = "??"},
     {.name = "surrogate", .in = "\xed\xa0\x80", .out = "???"},
+    {.name = "overlong", .in = "\xe0\x82\x9b", .out = "???"},
+    {.name = "empty", .in = "", .out = ""},
+    {.name = "controledges", .in = "\x1f ~\x7f", .out = "? ~?"},
+    {.name = "c1edges", .in = "\xc2\x9f\xc2\xa0", .out = "?\xc2\xa0"},
 };
 
 TABLE_TEST(Cases, TextField, FIELDS);
@@ -63,6 +80,7 @@
 TEST(TextFieldsLine, JoinsCleanFieldsIntoOneLine) {
     EXPECT_EQ(text_fields_line({"a\tb", "", "c\n"}), "a?b\t\tc?\n");
     EXPECT_EQ(text_fields_line({""}), "\n");
+    EXPECT_EQ(text_fields_line({std::string_view("a\0b", 3), "\xe9"}), "a?b\t?\n");
 }
 
 TEST(TextNumber, ReadsAsAtoiWithinTheIntRange) {
@@ -73,10 +91,26 @@
     EXPECT_EQ(got, "42 -7 3 0 0 2147483647 -2147483648 -2147483648 ");
 }
 
-// Copies into a 5-byte buffer: "count:text".
-std::string copied(const char* text, int64_t length) {
-    char out[5] = "xxxx";
-    const int n = text_copy(out, sizeof out, reinterpret_cast<const uint8_t*>(text), length);
+TEST(TextNumber, HoldsOnlyWhatLiesOutsideTheIntRange) {
+    EXPECT_EQ(text_number("2147483646"), INT32_MAX - 1);
+    EXPECT_EQ(text_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(text_number("2147483648"), INT32_MAX);
+    EXPECT_EQ(text_number("4294967297"), INT32_MAX); // would wrap to 1
+    EXPECT_EQ(text_number("-2147483647"), INT32_MIN + 1);
+    EXPECT_EQ(text_number("-2147483649"), INT32_MIN);
+}
+
+TEST(TextNumber, TakesOneSignRightBeforeTheDigits) {
+    EXPECT_EQ(text_number("+-3"), 0);
+    EXPECT_EQ(text_number("- 3"), 0);
+}
+
+// Copies into a buffer of size bytes, at most 5: "count:text". The byte
+// after the buffer must stay untouched.
+std::string copied(const char* text, int64_t length, int size = 5) {
+    char out[7] = "xxxxxx";
+    const int n = text_copy(out, size, reinterpret_cast<const uint8_t*>(text), length);
+    EXPECT_EQ(out[size], 'x');
     return std::to_string(n) + ":" + out;
 }
 
@@ -85,6 +119,14 @@
     EXPECT_EQ(copied("1234567", 7), "4:1234");
     EXPECT_EQ(copied("1234567", 2), "2:12");
     EXPECT_EQ(copied("1234567", -3), "0:");
+    EXPECT_EQ(copied("1234567", 0), "0:");
+}
+
+TEST(TextCopy, LeavesRoomForTheNul) {
+    EXPECT_EQ(copied("1234", 4), "4:1234");
+    EXPECT_EQ(copied("12345", 5), "4:1234");
+    EXPECT_EQ(copied("1234567", 7, 2), "1:1");
+    EXPECT_EQ(copied("1234567", 7, 1), "0:");
 }
 
 } // namespace
